The print preview of a grid lets the user print from its window, but the choices made in the print dialog are ignored. Asking for pages 2 to 3 prints the whole list, and last page first prints in the normal order. A printer that cannot make copies itself gives a single one. On a long service code list this wastes paper. Printing should follow the chosen page range, page order and number of copies, collated or not. Each page should keep its number from the full print. A range outside the list should print nothing.

At present drawPages works out how many pages the grid needs and then loops p from 0 to pages - 1, calling printer.newPage() between them. The loop asks the printer nothing about what the user wants. It never reads printRange, fromPage, toPage, pageOrder, copyCount or collateCopies, so the result is always the complete list, once, from the front.

This matters because of the preview. PrintGrid connects QPrintPreviewDialog::paintRequested to drawPages, and Qt uses the same signal both to fill the preview and to print from it. When the user accepts the print dialog, the choices end up as properties of the QPrinter. Qt leaves the page range and the page order to the application, so a painting routine that ignores them silently discards what the user asked for.

The screen that prints service codes calls PrintGrid with preview set to 1, so this is the path its users take. The direct path creates a fresh QPrinter and sets only the printer, document name, orientation and margins. Such a printer normally has the defaults, which are all pages, first page first and one copy. I want those defaults to give exactly the sequence that comes out today.

The decision belongs next to drawPages, because only drawPages knows the page count, and it knows it only after measuring fonts on that printer. Trimming job.rows to the chosen range in the paintRequested handler would be the other obvious route. It would need the same measurements a second time, and it would make the footer count only the trimmed pages. So I add a helper, pagesToDraw, which takes the printer and the page count and returns the page indexes to draw, in order. The loop then walks that list, and the code that draws one page keeps using p as it does now.

For the range, fromPage and toPage count from 1, while p counts from 0. The helper subtracts 1 from each and limits the end to the last page that exists. A value of 0 means that the end is not set, so that side stays open. I read the two values only when printRange is QPrinter::PageRange. Depending on the platform and Qt version, a dialog may probably leave AllPages in place and let the print system filter the pages, and filtering here as well would then drop pages twice. Any other setting of printRange draws every page, as now.

Take 120 rows with perPage at 55, which gives 3 pages, and a range of 2 to 3. The present loop draws p = 0, 1 and 2, so three sheets come out. With the new lines the list is {1, 2}: two sheets, with a single newPage() between them. Their footers read page 2 of 3 and page 3 of 3, because footerRight still receives p + 1 and the full count. That is what I want, since a sheet reprinted on its own has to fit back into the earlier printout.

Page order is a plain reversal of the chosen pages, done before the copies are multiplied. Copies need more care. Most print systems repeat the document themselves, and drawing it repeatedly for them would multiply the copies. QPrinter::supportsMultipleCopies tells the two situations apart, so the helper repeats pages only when it answers false. Collated copies repeat the whole sequence, while uncollated copies repeat each page in place. For the same 3 pages, last page first, with two uncollated copies on such a printer, the list is {2, 2, 1, 1, 0, 0}. Collated, it is {2, 1, 0, 2, 1, 0}. Today both requests give 0, 1, 2 once.

A range can also miss the list altogether, for example 8 to 9 when there are 3 pages, or a start after the end. The list is then empty. Skipping the loop would not be enough, because the QPainter is opened at the top of drawPages, and opening it already starts a print job that would probably yield a blank sheet. I therefore open the painter after the pages have been chosen, and return before that when there are none. The font metrics are built from the printer and not from the painter, so the layout does not depend on the painter being open yet.

The test for newPage() has to change with the loop. It is p > 0 today, which is right only while the first page drawn is page 0. With a range of 2 to 3 it would eject an empty sheet before page 2, and in reverse order it would leave out the break before page 0. The loop therefore counts sheets and breaks whenever the sheet index is above 0, whichever page that sheet carries.

Since renderGridPages goes through drawPages as well, it now follows a range, order or copy count set on the printer it is given. That suits a function whose caller sets up the printer, and its comment should say so. A printer left at its defaults still gets every page once, in order. PrintGrid keeps its signature and its return values, so a preview from which nothing is printed still answers true.

A test can drive this through renderGridPages with a QPrinter writing a PDF file. It should pin a middle range, checking both the page count and the footer numbers, and a range whose end lies past the last page. It should also cover the reversed order and a range that misses the list, where no pages may come out. The copies are worth checking in both collation modes on a printer whose supportsMultipleCopies is false, and the test should assert that first, since the answer depends on the print engine. A print with nothing set should still give each page once, from the first to the last.

I considered telling the user when the range holds no pages. That would need a new text for a message box, and drawPages also fills the preview, where a box raised during painting would be out of place. Printing nothing is the direct answer to a request for pages that do not exist, so I leave it at that.

@@ -4,6 +4,8 @@
  * ChooseConfiguredPrinter to select the host's configured printer by name. It then sets up a
  * QPrinter and takes a PrintJob snapshot from makeJob. drawPages lays out the title, caption band,
  * body rows and footer of each page, and fitColumnWidths shares the page width among the columns.
+ * pagesToDraw reads the page range, page order and copies set on the printer, so that printing from
+ * the preview follows what the user chose in the print dialog.
  * Row styles are turned off for the print unless the caller keeps them, and are put back when
  * PrintGrid returns. CheckPrinter runs the printer checks on its own and reports the first problem
  * it finds.
@@ -79,11 +81,50 @@
     return !column.numberFormat.isEmpty() && column.numberFormat != QStringLiteral("Edit Mask");
 }
 
+/// The pages to draw on printer, counted from 0, in the order they go out: those in the range set
+/// on it, last page first when it is set so, and repeated for the copies it cannot make itself.
+/// Empty when the range holds none of the pages.
+std::vector<int> pagesToDraw(const QPrinter& printer, int pages) {
+    int first = 0;
+    int last = pages - 1;
+    // fromPage and toPage count from 1, and 0 means that end is not set. They are read only when
+    // the printer is set to a page range; with any other setting every page is drawn.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) {
+            first = printer.fromPage() - 1;
+        }
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage() - 1);
+        }
+    }
+    std::vector<int> chosen;
+    for (int p = first; p <= last; ++p) {
+        chosen.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    // Most printers repeat the document themselves, and drawing it again would multiply the copies.
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) {
+        return chosen;
+    }
+    // For example, two copies of pages {0,1} are {0,1,0,1} when collated and {0,0,1,1} when not.
+    const size_t copies = static_cast<size_t>(printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (size_t c = 0; c < copies; ++c) {
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        for (int p : chosen) {
+            sheets.insert(sheets.end(), copies, p);
+        }
+    }
+    return sheets;
+}
+
 void drawPages(RecordGrid& tg, const PrintJob& job, QPrinter& printer) {
-    QPainter painter(&printer);
-    if (!painter.isActive()) {
-        return;
-    }
     // This is the page area inside the margins, in printer pixels; every size below is in these
     // pixels.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -108,6 +149,16 @@
     const int perPage = std::max(1, (height - bodyTop - footerHeight) / rowHeight);
     // An empty grid still gets one page with its title, captions and footer.
     const int pages = std::max(1, static_cast<int>((job.rows.size() + perPage - 1) / perPage));
+    // The painter starts the print job, so it is opened only once there is a page to draw; a range
+    // outside the print then gives no blank sheet.
+    const std::vector<int> sheets = pagesToDraw(printer, pages);
+    if (sheets.empty()) {
+        return;
+    }
+    QPainter painter(&printer);
+    if (!painter.isActive()) {
+        return;
+    }
 
     // Columns as wide as their headings and values, a gap of a letter on each side.
     const int pad = bodyMetrics.averageCharWidth();
@@ -147,10 +198,12 @@
         }
     };
 
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) {
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The first sheet need not be page 0, so the page break goes by the sheet.
+        if (sheet > 0) {
             printer.newPage();
         }
+        const int p = sheets[sheet];
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
         painter.drawText(QRect(0, 0, width, titleHeight), Qt::AlignHCenter | Qt::AlignTop,
@@ -181,6 +234,7 @@
         painter.setPen(Qt::black);
         const QRect footer(0, height - footerHeight, width, footerHeight);
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, job.footerLeft);
+        // The number is the page's place in the whole print, also when only a range is drawn.
         painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
                          printtext::footerRight(p + 1, pages));
     }
@@ -283,7 +337,8 @@
 
 void renderGridPages(RecordGrid& tg, const QString& title, QPrinter& printer) {
     // This draws on a printer the caller has set up; it does not choose a printer, change row
-    // styles or set margins.
+    // styles or set margins. A page range, page order or number of copies set on the printer is
+    // followed.
     drawPages(tg, makeJob(tg, title), printer);
 }
 
@@ -328,6 +383,8 @@
         dialog.setGeometry(
             QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size));
     }
+    // Printing from the preview sends this signal too, and target then carries the page range, page
+    // order and copies chosen in the print dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) { drawPages(tg, job, *target); });
     tqplatform::ui::showModal(dialog, tg.window());
